When memory is too short for a full frame ring, `AllocateRing` and `AllocateSdRing` give up, and the temporal filters or SD imaging stay off for frames of any size. The rings are sized for the largest frame allowed, so small frames could often still be filtered in far less memory.

Please let a ring take what memory allows and report success if it is usable. A filter should run at its requested length whenever its frames fit. Otherwise the frame should pass that step unchanged, never filtered over fewer frames. Results with full rings must stay the same.

The rings are all or nothing today. `AllocateRing` asks for `n * kRunningSlots` pixels, where `n` is the largest frame the channel accepts. If that request or one of the two running-average buffers fails, it empties the ring and returns false. `AllocateSdRing` does the same with `kSdSlots`. After such a failure `TemporalFilters` leaves at its `HasRing` check, and the SD step is skipped because `HasSdRing` is false.

That is stricter than the filters need. A slot is not a fixed area of the largest size: the SD step copies the frame to `curSDfr * n`, where `n` is the pixel count of the current frame, and the temporal filters receive that same pixel count next to the ring pointer. Slots are therefore packed by the actual frame size, and a small frame touches only the beginning of the ring.

The default capacity is 5,000,000 pixels, so a full temporal ring is 50,000,000 pixels, or 100 MB at two bytes each. A 512 x 512 frame has 262,144 pixels, and ten of them need 2,621,440 pixels. That is little more than half of one slot of the largest size. If the 100 MB request fails, a single such slot would still serve every temporal length for this frame, yet the present code offers nothing.

I want the allocation to step down one slot at a time, from the full count to one, and keep the first size that succeeds. `TryResize` already suits this, because it releases its storage on `std::bad_alloc` and leaves the buffer empty for the next attempt. Halving the count would need fewer attempts, but it could discard several slots that were available. With at most ten attempts, the simple loop is good enough.

Once a ring can be shorter, a check that the code does not need today becomes essential. At present, the clamp on the length and the capacity check on the frame together guarantee that the ring is large enough. With a reduced ring they do not, and a filter would write past the end. The requirement is that length times pixels does not exceed `ring.size()`. I put this in one helper, `FittingUse`, which returns the wanted `RingUse` when it fits and the empty use otherwise, so both kinds of ring follow the same rule.

There is a tempting alternative: shorten the filter to the number of slots that fit. I reject it, because a running sum over six frames when ten are requested gives different counts with nothing to show for it, and a temporal median is only documented for lengths of 3, 5 and 7. Passing the frame through unchanged is what a missing ring already does, so a filter either runs as requested or does not run.

Skipping has to be recorded as well. Suppose a running sum runs on small frames, then a large frame that does not fit arrives, then small frames return. If the skipped frame left `ch.use` alone, the last step would look like an uninterrupted use, and the sum would mix frames from before and after the gap. Recording the empty use makes the next fitting frame restart the ring, just as the present code does when no temporal filter is on. The SD ring gets the same treatment through `sdUse` and `RestartSd`.

To apply the check once, `TemporalFilters` should first determine which use is wanted and only then act on it. I move that choice into `TemporalUse`, which keeps the order of median, running sum and running average and the same clamps. The filter calls then follow from the kind of the resulting use. The SD step becomes `SdImaging`, since it now has an early exit of its own and would otherwise gain another level of nesting inside `RunPipeline`. It is still called at the same point, directly after the spatial filters.

The order inside `AllocateRing` also matters. A ring that takes as much as it can get could consume the memory that `runSum` and `runBuf` need, and the whole channel would then fail although a slightly shorter ring would have left room. I therefore allocate these two fixed-size buffers first and let the ring take what remains. If not even one slot is available, all three are emptied and their storage is released, so `HasRing` still means that the channel is usable.

The return value deserves thought, because the main window tests the results of `AllocateRings` and `AllocateSdRing`, and probably tells the user on false. Returning false for a reduced ring would probably announce that filters are unavailable when most of them work, and might switch SD imaging off again. I return true for any usable ring. False keeps its meaning: memory is short and the steps on that ring are skipped. The price is that a frame too large for a reduced ring passes unfiltered without a message.

Some limits remain, and I accept them. The green ring is allocated before the red one, so under real pressure green can take most of the memory and red can still end up with none; `AllocateRings` then returns false, as it does now. A reduced SD ring is also kept when `AllocateSdRing` is called again, because the existing `HasSdRing` test returns early. Growing it later would discard the stored frames for an uncertain gain.

As a small example, take a capacity of 16 pixels and memory for only two slots, which is 32 pixels. Today the request for 160 pixels fails, the ring is emptied, and a running sum of length 3 leaves each frame as it came. With the new lines the ring keeps 32 pixels. A 4 x 2 frame needs 3 * 8 = 24 pixels, so the sum runs, and three frames of constant 100 give 300 once three slots are filled. A 4 x 4 frame needs 48 pixels, so it passes unchanged and the use is recorded as empty.

With full rings nothing should change. The temporal length is clamped to `kRunningSlots` and the SD count to `kSdSlots`, and `CheckFrame` refuses frames above the capacity, so the needed size is at most the full ring size. `FittingUse` then always returns the wanted use, and the filters get the same arguments as before. The exact fit is allowed, which the largest frame at the longest length requires.

Tests can pin this down without exhausting memory, because `ring` and `sdRing` are public members and can be resized to a few slots directly. One test should run a small frame whose length fits exactly and compare it with a full ring. A second should use a frame one pixel count too large and expect unchanged output and an unraised `bitsPix`. A third should put an unfitting frame between fitting ones and check that the ring fills again before filtering. The last two should cover SD imaging as well as the temporal filters.

@@ -4,7 +4,9 @@
  * frame into out and applies each switched-on step in place. PipelineState keeps what persists
  * between frames: a ring per channel in ChannelState, the SD ring, the previous frame, and a work
  * frame shared by the spatial filters and de-zeroing. Until AllocateRings or AllocateSdRing
- * succeeds, the temporal or SD steps are skipped; frame 0 or a changed ring use restarts a ring.
+ * succeeds, the temporal or SD steps are skipped. When memory is short, a ring is allocated with
+ * fewer slots, and a step that needs more pixels than its ring holds leaves the frame unchanged.
+ * Frame 0 or a changed ring use restarts a ring.
  */
 #include "filtering/FramePipeline.h"
 
@@ -31,6 +33,23 @@
         v.shrink_to_fit();
         return false;
     }
+}
+
+// Sizes a ring for `slots` frames of framePixels pixels, or for as many fewer as memory allows.
+// False, with the ring empty, when not even one slot can be had.
+bool ResizeToSlots(FrameBuffer<WORD>& ring, std::size_t framePixels, int slots) {
+    for (; slots > 0; --slots) {
+        if (TryResize(ring, framePixels * slots)) return true;
+    }
+    return false;
+}
+
+// The wanted use when the ring holds all its slots, else the empty use. Slots are packed by the
+// frame's own pixel count, so a ring with fewer slots still serves smaller frames in full.
+// Example: 10,000,000 pixels hold ten 512 x 512 frames but not three of 2048 x 2048.
+RingUse FittingUse(const FrameBuffer<WORD>& ring, const RingUse& wanted) {
+    const std::size_t needed = static_cast<std::size_t>(wanted.length) * wanted.pixels;
+    return needed <= ring.size() ? wanted : RingUse{kUseNone, 0, 0};
 }
 
 void CopyFrame(const WORD* from, WORD* to, int pixels) { std::memcpy(to, from, sizeof(WORD) * pixels); }
@@ -51,30 +70,62 @@
         fromCopy([&](const WORD* in, WORD* out) { LocalBackgroundSubtraction(in, out, sizeX, sizeY, o.localBkgrRad); });
 }
 
+// The ring use the options ask for: the first of median, running sum and running average that is
+// on, or the empty use.
+RingUse TemporalUse(const PipelineOptions& o, int pixels) {
+    const int runningNum = std::clamp(o.runningNum, 1, kRunningSlots);
+    if (o.tempFilterSize != 0) return {kUseMedian, std::clamp(o.tempFilterSize, 1, kRunningSlots), pixels};
+    if (o.RunningSum) return {kUseSum, runningNum, pixels};
+    if (o.RunningAverage) return {kUseAverage, runningNum, pixels};
+    return {kUseNone, 0, 0};
+}
+
 // Temporal median, running sum or running average on the channel's ring (the first that is on).
+// The frame stays unchanged when the ring is too small for the filter's length at this frame size.
 // Returns the largest pixel of a running sum, or -1 when no sum was formed.
 int TemporalFilters(const PipelineOptions& o, ChannelState& ch, int frNum, WORD* data, int pixels) {
     if (!ch.HasRing()) return -1;
-    const int runningNum = std::clamp(o.runningNum, 1, kRunningSlots);
-    if (o.tempFilterSize != 0) {
-        const int length = std::clamp(o.tempFilterSize, 1, kRunningSlots);
-        // Use restarts the position and averaging state only when kind, length or pixel count
-        // differ from the last call; for example, moving the median from 5 to 7 frames refills the
-        // ring.
-        ch.Use({kUseMedian, length, pixels});
-        TempMedian(data, pixels, ch.ring.data(), length, ch.pos);
-    } else if (o.RunningSum) {
-        ch.Use({kUseSum, runningNum, pixels});
-        return RunningSumCalc(data, pixels, ch.ring.data(), runningNum, ch.pos);
-    } else if (o.RunningAverage) {
-        ch.Use({kUseAverage, runningNum, pixels});
-        RunningAverageCalc(data, pixels, ch.ring.data(), runningNum, frNum, ch.average, ch.runSum.data(),
-                           ch.runBuf.data(), o.SubtractRunAv);
-    } else {
-        // Recording the empty use makes a filter switched on later start from a fresh ring.
-        ch.Use({kUseNone, 0, 0});
-    }
-    return -1;
+    const RingUse use = FittingUse(ch.ring, TemporalUse(o, pixels));
+    // Use restarts the position and averaging state only when kind, length or pixel count differ
+    // from the last call; for example, moving the median from 5 to 7 frames refills the ring.
+    // Recording the empty use makes a filter that runs again later start from a fresh ring.
+    ch.Use(use);
+    switch (use.kind) {
+        case kUseMedian:
+            TempMedian(data, pixels, ch.ring.data(), use.length, ch.pos);
+            return -1;
+        case kUseSum:
+            return RunningSumCalc(data, pixels, ch.ring.data(), use.length, ch.pos);
+        case kUseAverage:
+            RunningAverageCalc(data, pixels, ch.ring.data(), use.length, frNum, ch.average, ch.runSum.data(),
+                               ch.runBuf.data(), o.SubtractRunAv);
+            return -1;
+        default:
+            return -1;
+    }
+}
+
+// Stores the frame in the SD ring and, once the ring is full, replaces it by the SD image. The
+// frame stays unchanged when the ring is too small for SDnum frames of this size.
+void SdImaging(const PipelineOptions& o, PipelineState& st, WORD* data, int pixels) {
+    if (!o.SDimON || !st.HasSdRing()) return;
+    const int count = std::clamp(o.SDnum, 1, PipelineState::kSdSlots);
+    const RingUse use = FittingUse(st.sdRing, {kUseSd, count, pixels});
+    if (!(use == st.sdUse)) {
+        st.sdUse = use;
+        st.RestartSd();
+    }
+    if (use.kind == kUseNone) return;
+    if (st.curSDfr < 0 || st.curSDfr >= count) st.curSDfr = 0;
+    CopyFrame(data, st.sdRing.data() + static_cast<std::size_t>(st.curSDfr) * pixels, pixels);
+    // Example with count 5: frames fill slots 0..4. After the fifth, SDloaded turns true and
+    // writing wraps to slot 0, so each later frame overwrites the oldest slot and data becomes
+    // the SD image of the last five frames.
+    if (++st.curSDfr > count - 1) {
+        st.SDloaded = true;
+        st.curSDfr = 0;
+    }
+    if (st.SDloaded) SDimage(st.sdRing.data(), pixels, count, data);
 }
 
 void FinishResult(PipelineResult& r, const PRM& prm) {
@@ -90,15 +141,18 @@
 
 ChannelState::ChannelState(int maxFramePixels) : maxFramePixels_(std::max(maxFramePixels, 1)) {}
 
-// The three buffers exist only together. A failure part way empties them, so HasRing is false and
-// the channel's temporal filters are skipped.
+// The three buffers exist only together. The running-average buffers come first, so a ring that
+// takes what memory is left cannot crowd them out. When one of them or the ring's last slot cannot
+// be had, all are emptied, so HasRing is false and the channel's temporal filters are skipped.
 bool ChannelState::AllocateRing() {
     const auto n = static_cast<std::size_t>(maxFramePixels_);
-    if (TryResize(ring, n * kRunningSlots) && TryResize(runSum, n) && TryResize(runBuf, n)) return true;
+    if (TryResize(runSum, n) && TryResize(runBuf, n) && ResizeToSlots(ring, n, kRunningSlots)) return true;
     ring.clear();
     ring.shrink_to_fit();
     runSum.clear();
+    runSum.shrink_to_fit();
     runBuf.clear();
+    runBuf.shrink_to_fit();
     return false;
 }
 
@@ -124,7 +178,7 @@
 
 bool PipelineState::AllocateSdRing() {
     if (HasSdRing()) return true;
-    return TryResize(sdRing, static_cast<std::size_t>(maxFramePixels_) * kSdSlots);
+    return ResizeToSlots(sdRing, static_cast<std::size_t>(maxFramePixels_), kSdSlots);
 }
 
 void PipelineState::RestartSd() {
@@ -202,24 +256,7 @@
     }
     SpatialFilters(o, out, st.inbuf.data(), sx, sy);
 
-    if (o.SDimON && st.HasSdRing()) {
-        const int count = std::clamp(o.SDnum, 1, PipelineState::kSdSlots);
-        const RingUse use{kUseSd, count, n};
-        if (!(use == st.sdUse)) {
-            st.sdUse = use;
-            st.RestartSd();
-        }
-        if (st.curSDfr < 0 || st.curSDfr >= count) st.curSDfr = 0;
-        CopyFrame(out, st.sdRing.data() + static_cast<std::size_t>(st.curSDfr) * n, n);
-        // Example with count 5: frames fill slots 0..4. After the fifth, SDloaded turns true and
-        // writing wraps to slot 0, so each later frame overwrites the oldest slot and out becomes
-        // the SD image of the last five frames.
-        if (++st.curSDfr > count - 1) {
-            st.SDloaded = true;
-            st.curSDfr = 0;
-        }
-        if (st.SDloaded) SDimage(st.sdRing.data(), n, count, out);
-    }
+    SdImaging(o, st, out, n);
 
     // Only a running sum returns a maximum. Its pixels can exceed the header's depth, so bitsPix
     // is raised to cover sumMax.
